Answering a request from a mapped folder costs more than it should. Respond copies the file into the response one character at a time, into a string that starts empty and has to grow again and again, so a large image or font is slow to serve. Finding the content type by extension also goes through a tree of strings built at run time. Make both steps cheap, since they run for each file a page loads. Status codes, bodies and content types must stay as they are, including for empty files and for files whose size changes while they are being read.

Respond is the hot path here. A page that loads its style sheets, images and fonts from a mapped folder asks for each of them separately, and the web view wrapper calls Respond for an address whose host is mapped. Once the path has passed its checks, two things are left to do: read the file and name its type. Both do avoidable work.

The larger cost is in ReadWhole. It builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, checks for the end, appends, and repeats. The string also starts with no useful capacity, so it has to reallocate and copy what it already holds several times on the way to the full size.

Take a logo.png of 200000 bytes. Under the present lines the iterator is advanced 200000 times, and with the doubling growth that standard libraries commonly use, the buffer moves more than ten times. None of this is needed, because the file system can tell the size before the first byte is read.

So I want Respond to ask for the size with fs::file_size, directly after the is_regular_file check, and hand it to ReadWhole as an expectation. ReadWhole then makes the string large enough and lets std::filebuf::sgetn fill it as a block. For the same logo.png the first request is for 200001 bytes, 200000 arrive, and the string is trimmed to 200000. There is one sizing of the buffer and one bulk read.

The extra byte is deliberate. If I asked for exactly 200000 bytes and got them all, I could not tell whether the file ends there, and I would need a second read to find out. Asking for one more means that a short count marks the end, so an unchanged file is finished after a single call. An empty file fits the same rule: one byte is wanted, none arrives, and the body is empty as it is today.

The size must remain a hint, because the file can change between the size query and the read. The present code simply reads until the end, and that has to stay true. If logo.png shrinks to 150000 bytes, sgetn returns 150000 and the string is cut to that. If it grows to 300000, the first read returns all 200001 bytes, so the loop goes on in blocks of 65536: the second read brings the body to 265537 bytes, and the third returns the last 34463 and stops.

The same loop covers a size that cannot be determined. In that case Respond passes 0, the first read asks for one byte, and the following ones use the block size. A file that cannot be opened still gives an empty body with status 200, because ReadWhole returns its empty string when open fails. That answer may be debatable, but it is what the iterators over a failed stream produce now, and a performance change is the wrong place to alter it.

A smaller step would be to keep the iterators and only reserve the capacity. That removes the reallocations but leaves the loop over single characters, which is the part that grows with every byte. Streaming the file through a std::ostringstream would read in blocks, but then the text has to be copied out of the stream into the response. Reading directly into the string that becomes the body avoids both costs.

I use std::filebuf rather than std::ifstream with read because the iterators already work on the stream buffer directly. The read member of a stream catches an exception from the buffer and turns it into a state flag, which could make a failing disk look like a short file. Calling sgetn on the buffer leaves such an exception to travel as it does now, on libraries that throw one. The price of the whole approach is one more metadata query per request, and resize fills the buffer with zeros before the data arrives. Both should be small beside a loop over every character.

The second cost is ContentTypesByExtension. It fills a std::map<std::string, std::string> with 18 entries on first use, which means a node and two strings for each of them, and several of the type names are probably too long for the small-string buffer. After that, each lookup follows pointers from node to node. The data is fixed text, so a constexpr array of string views and literals can hold it without any construction at run time.

With so few entries a plain scan is enough. Comparing string views can reject most entries by length or by the first differing character, and the table stays in its present readable order instead of needing to be sorted for a binary search. This is the minor gain of the two, and ContentTypeOf still creates the std::string it returns. Since no extension occurs twice, the first match is also the single match, so a scan and a map cannot disagree.

Lowering the extension stays as it is. For x.JPG, Lower gives ".jpg"; today the map finds "image/jpeg" under that key, and the scan reaches the same text at the seventh entry. For a file called logo the extension is empty, no entry matches, and TypeByExtension returns nullptr, so control passes on to the signature check just as it does when the map lookup fails. The returned pointer refers to a literal, so it does not depend on the temporary lower-case string.

The existing expectations for ContentTypeOf should hold unchanged. For the reading side, a test should compare bodies byte for byte for an empty file, a one-byte file, a binary file with NUL and newline bytes, and a file well above 65536 bytes. The changing-size cases are hard to provoke through Respond without a race, so the loop has to be checked by reasoning there. I would not assert any timing, since that would depend on the machine.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "app/webview/detail/UrlParts.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is read at a time once a file turns out longer than expected.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -30,40 +34,63 @@
     return folderEnd == folder.end() && fileIt != file.end();
 }
 
-std::string ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads straight into the body. The expected size only decides how much is asked for first: a file
+// that has shrunk gives a shorter body, and one that has grown is read on in blocks to its end.
+std::string ReadWhole(const fs::path& file, std::uintmax_t expectedSize) {
+    std::string body;
+    std::filebuf in;
+    if (!in.open(file, std::ios::in | std::ios::binary)) return body;
+    // One byte more than expected, so that a single short read shows the end of the file.
+    std::size_t wanted = static_cast<std::size_t>(expectedSize) + 1;
+    for (;;) {
+        const std::size_t filled = body.size();
+        body.resize(filled + wanted);
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(body.data() + filled, static_cast<std::streamsize>(wanted)));
+        body.resize(filled + got);
+        if (got < wanted) return body;
+        wanted = kReadBlock;
+    }
 }
 
-const std::map<std::string, std::string>& ContentTypesByExtension() {
-    static const std::map<std::string, std::string> types = {
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".svg", "image/svg+xml"},
-        {".webp", "image/webp"},
-        {".bmp", "image/bmp"},
-        {".ico", "image/x-icon"},
-        {".pdf", "application/pdf"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-    };
-    return types;
+struct ExtensionType {
+    std::string_view extension;  // lower case, with the dot
+    const char* type;
+};
+
+constexpr ExtensionType kTypesByExtension[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+// Null for an extension that is not in the table. So few entries need no index.
+const char* TypeByExtension(std::string_view lowerExtension) {
+    for (const auto& entry : kTypesByExtension) {
+        if (entry.extension == lowerExtension) return entry.type;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ContentTypeOf(const fs::path& file, std::string_view firstBytes) {
-    const auto& types = ContentTypesByExtension();
-    if (auto found = types.find(Lower(file.extension().string())); found != types.end()) return found->second;
+    if (const char* type = TypeByExtension(Lower(file.extension().string()))) return type;
     // Files without a known extension (a copied logo) are recognised by their signature.
     struct Signature {
         std::string_view magic;
@@ -127,7 +154,9 @@
     if (ec || !IsInside(file, folder->second)) return {403, {}, {}};
     // A folder, such as the address "/" names, is answered like a missing file.
     if (!fs::is_regular_file(file, ec)) return {404, {}, {}};
-    FolderResponse response{200, {}, ReadWhole(file)};
+    // Only a hint for the first read, so a size that cannot be told is no error.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    FolderResponse response{200, {}, ReadWhole(file, ec ? 0 : size)};
     response.contentType = ContentTypeOf(file, std::string_view(response.body).substr(0, 16));
     return response;
 }
